The tests for the file helpers leave out several outcomes that the headers promise. `replaceFile` has no test here, although it promises to write into a pipe or device, to replace a link, and to describe a failure in one line. Also unchecked are:
- a `FileDescriptor` given another descriptor while it holds one
- a temporary file's hidden name and private mode
- `placeIfAbsent` succeeding
- a rename refused by a folder
- `replaceWhole` run again with another mode

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the helpers must not change.

The opening comment of this test file describes `FileDescriptor`, `writeAll`, `TemporaryFile` and `replaceWhole`, but it does not mention `replaceFile`. That function is declared in `files/ReplaceFile.h` next to `replaceWhole`, and it is the one with the more complicated contract. It writes into a device, pipe or socket instead of replacing it, and it reports failure as text instead of an errno. I want that contract pinned here, together with a few smaller promises that the same headers make.

The need comes from how such helpers break. If `replaceFile` renamed a regular file over a pipe, it could still return an empty string, while whoever was reading the pipe would get nothing. A program that sends its output to `/dev/null` relies on exactly this behaviour. A check of the return value alone does not catch the mistake, so the test has to look at the entry afterwards and read the bytes from the other end.

For the pipe I create a FIFO in the scratch folder and open its reading end before calling `replaceFile`. The open uses `O_NONBLOCK`, so it returns although there is no writer yet, and the writer then finds a reader and does not block in its own open. The thread used for the `writeAll` test is unnecessary here, because the seven bytes of "through" fit easily in the pipe's buffer. With the contract kept, `replaceFile(fifo, "through")` returns an empty string, the read returns 7, and the entry is still a FIFO.

If the contract were broken and the FIFO replaced, the same read would return 0, because no writer is left and nothing was written. The test then fails at once and does not hang. That matters to me as much as the check itself, since a test that blocks is hard to diagnose.

For the device side I prefer `/dev/full` to `/dev/null`. A successful write to `/dev/null` leaves nothing to observe, whereas `/dev/full` refuses the write with `ENOSPC`, and the error shows that the bytes really went to the device. The header gives the form of the message as "cannot write PATH: No space left on device", so `replaceFile("/dev/full", "x")` should return "cannot write /dev/full: No space left on device".

I compare that message exactly instead of searching for the path inside it. The header promises a single line with the path and the cause, and an exact comparison also catches a stray newline or a missing cause. A small helper builds the expected text from the path and `std::strerror`, so the cause comes from the C library and is not typed out for each errno. This requires `<cstring>`. The same helper serves a path in a missing folder, where the cause is `ENOENT`.

The ordinary cases of `replaceFile` need their own test. A symbolic link at the path must become a regular file with mode 0644, and the file it pointed to must keep its bytes. A second call over that regular file must succeed as well and leave the new bytes. After the failed call into the missing folder, the scratch folder should hold two entries, the link's old target and the new file, which also shows that no temporary file remains.

Several of these checks need the mode of the entry at a path without following a link. I use a helper that calls `lstat` and returns `st_mode`, so one function serves both the type tests, such as `S_ISFIFO`, and the permission bits. `std::filesystem::status` would follow a link, so a link to a regular file would look like a regular file and the check would prove nothing.

For `FileDescriptor`, the existing checks end with a second `close()` that returns 0 on an empty holder. The opposite situation is a holder that still owns a descriptor when it receives another, either through `reset(fd)` or through move assignment. In both cases the old descriptor must be closed and the new one kept. If the holder has 5 and receives 6, then 5 must be closed and 6 open; getting this wrong leaks one descriptor per call without any visible error.

Descriptor numbers are reused, so the order of the calls matters. In the move assignment the replacement is opened while the old descriptor is still held, which means it cannot receive the same number. Checking afterwards that the old number is closed is therefore reliable. I open both descriptors before the `reset` for the same reason.

`TemporaryFile` promises the name ".NAME.XXXXXX" and mode 0600. For the target `night.jsonl`, the single entry in the folder should start with ".night.jsonl." while nothing exists at the target itself. I check only the prefix, because the remaining characters are random. After `close()` and a successful `placeIfAbsent()`, the object goes out of scope and the file must survive, since a destructor that removed the placed file would lose data that the caller believes is saved.

A failed rename needs a cause that does not depend on permissions, because a test run as root ignores a read-only folder. Putting a folder at the target works for every user: `rename` refuses to put a file over it and gives `EISDIR`. `replace()` must return that errno, the folder must remain, and the temporary file must be gone once its owner is. This failure comes at the last step, unlike the missing parent folder, which already fails when the file is made.

For `replaceWhole`, the present check says that the inode in `written` equals the inode at the path just after the call. The header gives the purpose of that identity: the writer can tell later whether its file is still there. That is only useful if the identity stops matching once the file is replaced. I therefore call `replaceWhole` a second time with mode 0644 and expect `now.st_ino` to differ from `written.st_ino`. The old file still exists while its successor is being made, so the two inodes cannot coincide.

The second call also leaves out the optional `written` argument on a successful write, and it shows that the new file takes mode 0644 and does not inherit 0600 from the file it replaces. It reuses the same path, so the final count of two entries and the comment explaining it stay true. Nothing in the helpers has to change for any of this; the only other text to bring up to date is the opening comment, which should now describe `replaceFile` too.

@@ -2,9 +2,11 @@
  * Tests for the file helpers a writer builds on: FileDescriptor owns one descriptor and closes it
  * once, writeAll returns 0 or an errno, TemporaryFile is made beside its target and is put at the
  * target only by placeIfAbsent or replace, and replaceWhole does the whole write and placement in
- * one call. A TemporaryFile is written through its fd() with writeAll, then placed, and its
- * descriptor can be taken to keep writing into the placed file. Each test works in its own
- * ScratchFolder, so entries() counts only what the code under test left.
+ * one call. replaceFile does the same with mode 0644, but it writes into a pipe or device where it
+ * stands, and it returns an empty string or one line of text rather than an errno. A TemporaryFile
+ * is written through its fd() with writeAll, then placed, and its descriptor can be taken to keep
+ * writing into the placed file. Each test works in its own ScratchFolder, so entries() counts only
+ * what the code under test left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,18 @@
 // still names an open file.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// The type and permission bits of the entry itself: lstat does not follow a link.
+mode_t modeAt(const fs::path& path) {
+  struct stat entry {};
+  EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+  return entry.st_mode;
+}
+
+// The one line replaceFile returns when it fails.
+std::string cannotWrite(const fs::path& path, int error) {
+  return "cannot write " + path.string() + ": " + std::strerror(error);
 }
 
 TEST(FileDescriptor, ClosesOnceWhereverItEndsUp) {
@@ -71,6 +86,23 @@
   // The first close returned 0 and left the holder empty, so the second has no descriptor to close
   // and still returns 0.
   EXPECT_EQ(closing.close(), 0) << "closing twice closes nothing the second time";
+}
+
+TEST(FileDescriptor, ClosesWhatItHeldWhenGivenAnother) {
+  FileDescriptor holder(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  FileDescriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(next.valid());
+  const int before = holder.get();
+  const int after = next.get();
+  holder.reset(next.release());
+  EXPECT_FALSE(isOpen(before)) << "reset closes the one held";
+  EXPECT_EQ(holder.get(), after);
+  EXPECT_TRUE(isOpen(after));
+  // The new descriptor is opened while the old one is held, so the two numbers differ.
+  holder = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(holder.valid());
+  EXPECT_FALSE(isOpen(after)) << "so does a move onto a holder";
 }
 
 TEST(WriteAll, GoesOnAfterPartialWritesAndNamesTheFailure) {
@@ -143,6 +175,39 @@
   EXPECT_EQ(nowhere.error(), ENOENT);
 }
 
+TEST(TemporaryFile, IsHiddenAndPrivateUntilPlacedWhereNothingWas) {
+  const Folder folder;
+  const fs::path target = folder.path() / "night.jsonl";
+  {
+    TemporaryFile first(target);
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(writeAll(first.fd(), "whole"), 0);
+    ASSERT_EQ(folder.entries(), 1u);
+    // The name is ".NAME.XXXXXX"; only its end is random.
+    const fs::path made = fs::directory_iterator(folder.path())->path();
+    EXPECT_EQ(made.filename().string().rfind(".night.jsonl.", 0), 0u) << made;
+    EXPECT_EQ(modeAt(made) & 07777, 0600u);
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(first.placeIfAbsent(), 0);
+  }
+  EXPECT_EQ(contents(target), "whole") << "a placed file outlives its maker";
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(TemporaryFile, IsRemovedWhenTheRenameFails) {
+  const Folder folder;
+  const fs::path target = folder.path() / "taken";
+  fs::create_directory(target);
+  {
+    TemporaryFile refused(target);
+    ASSERT_EQ(refused.error(), 0);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_EQ(refused.replace(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(folder.entries(), 1u) << "only the folder is left";
+}
+
 TEST(ReplaceWhole, GivesTheModeAndReplacesALinkWithoutWritingThroughIt) {
   const Folder folder;
   const fs::path aimedAt = folder.path() / "elsewhere";
@@ -161,10 +226,55 @@
   // The same inode shows the stat given is of the file that now sits at the path.
   EXPECT_EQ(now.st_ino, written.st_ino) << "the identity given is the new file's";
 
+  // A later write takes its own mode, and the identity given before no longer matches.
+  ASSERT_EQ(replaceWhole(path, "again", 0644), 0);
+  EXPECT_EQ(contents(path), "again");
+  ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0644u);
+  EXPECT_NE(now.st_ino, written.st_ino) << "the first file is no longer there";
+
   EXPECT_EQ(replaceWhole(folder.path() / "missing" / "file", "x", 0644), ENOENT);
   // The two entries are the link's old target and the new file; no temporary is left.
   EXPECT_EQ(folder.entries(), 2u) << "nothing left behind";
 }
 
+TEST(ReplaceFile, ReplacesALinkOrAFileAndNamesWhatItCannotWrite) {
+  const Folder folder;
+  const fs::path aimedAt = folder.path() / "elsewhere";
+  std::ofstream(aimedAt) << "keep";
+  const fs::path path = folder.path() / "report.txt";
+  fs::create_symlink(aimedAt, path);
+  EXPECT_EQ(replaceFile(path, "first"), "");
+  EXPECT_EQ(contents(aimedAt), "keep");
+  EXPECT_EQ(contents(path), "first");
+  EXPECT_TRUE(S_ISREG(modeAt(path)));
+  EXPECT_EQ(modeAt(path) & 07777, 0644u);
+  EXPECT_EQ(replaceFile(path, "second"), "");
+  EXPECT_EQ(contents(path), "second");
+
+  const fs::path nowhere = folder.path() / "missing" / "file";
+  EXPECT_EQ(replaceFile(nowhere, "x"), cannotWrite(nowhere, ENOENT));
+  EXPECT_EQ(folder.entries(), 2u) << "no temporary is left";
+}
+
+TEST(ReplaceFile, WritesIntoAPipeOrDeviceWhereItStands) {
+  const Folder folder;
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so neither side blocks in its open.
+  FileDescriptor reading(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reading.valid());
+  EXPECT_EQ(replaceFile(fifo, "through"), "");
+  char buffer[16];
+  const ssize_t n = ::read(reading.get(), buffer, sizeof buffer);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string(buffer, n), "through");
+  EXPECT_TRUE(S_ISFIFO(modeAt(fifo))) << "the pipe is not replaced";
+  EXPECT_EQ(folder.entries(), 1u);
+
+  // The refusal comes from the device itself, so the bytes did go there.
+  EXPECT_EQ(replaceFile("/dev/full", "x"), cannotWrite("/dev/full", ENOSPC));
+}
+
 }  // namespace
 }  // namespace dunvel
